The read tests check a stop only through the dialog's "Interrompi". The hook itself may also abandon a read, and it is told each time whether it may, but nothing checks either of these. Please cover them. A hook that stops a long read by itself, while opening or while refreshing, should hear of that read's end once, leave the data set as it was and show no message; the same read should then complete when it is not stopped. The permission to stop should be checked for a long read on its own and for one inside the caller's transaction.

The `Told` hook in these tests is a pure observer. Its `reading` appends the row count to `rows` and copies the third argument into `canStop`, and its `ended` counts the endings. It never throws, so it can never play the part of a hook that abandons a read. The `ReadProgress` interface allows exactly that: `reading` may throw `ReadStopped`, but only when it is told that it can stop.

The `canStop` field has a second weakness. It is a single `bool` that starts as true and is overwritten at each call, so it holds only the last value. If the flag were wrong in the middle of a read and right at the end, the field would hide it. The checks at the end of the long-read case look at how many times the hook was told, at the order of the counts and at the last count, and they say nothing about the flag.

I want to test the hook contract directly, without `ReadSign` in between. Scripting another press of "Interrompi" would exercise the dialog again, and a failure there would not say whether the reader or the dialog was at fault. A separate throwing hook class would repeat most of `Told`, so it is simpler to give `Told` an optional row count at which it stops. The default of zero means never, so a `Told` that does not set it keeps observing as it does today. Resetting it with a fresh `Told()` also clears the threshold.

The flag becomes a list with one entry per call. For a long read outside any transaction I expect no false entry, and for a read inside the caller's transaction no true entry. An empty list would satisfy both expectations, so each needs a companion check that the hook was told at all. The long-read case already has one in its lower bound on `told.rows.size()`, and the transaction case gets its own check that `rows` is not empty.

The hook must respect the permission it is given, so `Told` throws only when the flag is true and the count has reached the threshold. Take a threshold of 1000 and the 3000 rows of `kMany`. Outside a transaction, today's `Told` records a count of 1000 or more and returns, and the read goes on to row 3000. The extended one throws at the first such count. Inside the caller's transaction the flag is false, so the same threshold has no effect and all 3000 rows arrive, with the transaction still active afterwards.

The stop has to be tried in two starting states, because "as it was" means something different in each. A data set that was closed must stay closed with no rows. One that was open on the four rows of account 100, whose account then grows by 3000 rows, must stay open on those four when its refresh is stopped. In both cases I then clear the threshold and repeat the same read, expecting 3000 rows after the opening and 3004 after the refresh. This shows that the abandoned read leaves nothing behind that blocks the next one.

I also want to pin down that the stop takes effect at once. The last recorded count must be at least the threshold and the one before it must be below it, so a read that carried on telling the hook after the exception would fail. I do not assert the exact row at which the stop happens, because the hook is told about once a period and that is not a promise about a particular row. The ending must be counted once, and the message log must stay empty, since `Guard` is meant to end a stopped read quietly and return false.

The remaining risk is in the assumptions about timing. The default period is 100 milliseconds and the fake clock advances by one at each call, so the hook is probably told around nine times before it reaches 1000 rows. The requirement of at least two calls is therefore comfortable. The opening comment speaks of "Interrompi" as the only stop, so it should mention the hook's own stop as well.

@@ -1,6 +1,7 @@
 // A long read of a data set's rows: the hook is told of it while it lasts,
-// the busy cursor and the dialog go when it ends, and "Interrompi" leaves the
-// data set as it was before the read, without a word.
+// the busy cursor and the dialog go when it ends, and "Interrompi", or a stop
+// by the hook itself, leaves the data set as it was before the read, without a
+// word.
 #include <QApplication>
 #include <algorithm>
 #include <QPushButton>
@@ -23,12 +24,14 @@
 
 struct Told : ReadProgress {
   QList<qint64> rows;
+  QList<bool> canStop;  // as told with each of rows
+  qint64 stopAt = 0;    // abandons a read it may stop once told of this many rows; 0: never
   int ends = 0;
   void reading(qint64 n, qint64, bool stoppable) override {
     rows << n;
-    canStop = stoppable;
-  }
-  bool canStop = true;
+    canStop << stoppable;
+    if (stoppable && stopAt > 0 && n >= stopAt) throw ReadStopped();
+  }
   void ended() override { ++ends; }
 };
 
@@ -98,6 +101,37 @@
     EXPECT_LE(told.rows.size(), kMany / 100 + 1);
     EXPECT_TRUE(std::is_sorted(told.rows.cbegin(), told.rows.cend()));
     EXPECT_LE(told.rows.last(), kMany);
+    EXPECT_FALSE(told.canStop.contains(false));
+  }
+}
+
+// Without any dialog: the hook hears nothing more of the read but its end.
+TEST_F(ReadProgressTest, AStopByTheHookItselfKeepsTheDataSetAsItWas) {
+  Told told;
+  SetReadProgress(&told, FakeClock);
+  for (const bool wasOpen : {false, true}) {
+    SCOPED_TRACE(wasOpen);
+    q.Close();
+    q.ParamByName("ACCOUNT").setAsInteger(wasOpen ? 100 : 300);
+    if (wasOpen) {
+      q.Open();
+      makeAccount100Long();
+    }
+    const auto read = [&] { wasOpen ? q.Refresh() : q.Open(); };
+    told = Told();
+    told.stopAt = 1000;
+    EXPECT_FALSE(Guard(read));
+    EXPECT_EQ(told.ends, 1);
+    ASSERT_GE(told.rows.size(), 2);
+    EXPECT_GE(told.rows.last(), told.stopAt);
+    EXPECT_LT(told.rows.at(told.rows.size() - 2), told.stopAt);
+    EXPECT_EQ(q.Active(), wasOpen);
+    EXPECT_EQ(q.RecordCount(), wasOpen ? 4 : 0);
+    EXPECT_TRUE(msgs.log.isEmpty()) << msgs.texts().join('|').toStdString();
+    // Not stopped, the same read goes to its end.
+    told.stopAt = 0;
+    read();
+    EXPECT_EQ(q.RecordCount(), wasOpen ? kMany + 4 : kMany);
   }
 }
 
@@ -139,6 +173,21 @@
   trans.Rollback();
   EXPECT_EQ(ReadDialog(), nullptr);
   EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
+
+TEST_F(ReadProgressTest, TheHookIsToldItCannotStopAReadInsideTheCallersTransaction) {
+  Told told;
+  told.stopAt = 1000;
+  SetReadProgress(&told, FakeClock);
+  trans.StartTransaction();
+  q.ParamByName("ACCOUNT").setAsInteger(300);
+  q.Open();
+  EXPECT_EQ(q.RecordCount(), kMany);
+  EXPECT_FALSE(told.rows.isEmpty());
+  EXPECT_FALSE(told.canStop.contains(true));
+  EXPECT_EQ(told.ends, 1);
+  EXPECT_TRUE(trans.Active());
+  trans.Rollback();
 }
 
 // The rows, their layout and the current record stay as the last complete read
